A rewarded video always sets the game to normal speed when it ends, whatever speed the game ran at before. A game in slow motion or fast-forward therefore changes pace because the player opened a video, and a speed that the caller's answer callback sets is overwritten at once.

Closing the video, or leaving the scene while its panel is up, should bring back the earlier speed. If something has already set time running again by then, that speed should stay. A game that was already stopped before the video should still come back at normal speed.

The video works as a pause. `ShowRewardedVideo` activates the panel and writes 0 to `timeScale`, and `Close` hides the panel and writes 1. `OnDestroyed` also writes 1 when the panel is still up, so that a scene left in the middle of a video does not leave the game paused. None of these places reads the scale before overwriting it, so the speed the game had is lost as soon as the video opens.

With a scale of 1 before the video nobody notices, because 1 is also what `Close` writes. With a scale of 0.5 the present lines go from 0.5 to 0 and then to 1, so the game comes back twice as fast as it was. I want the same sequence to end at 0.5, which means that something has to hold that value between the opening and the closing.

The obvious form is to copy `timeScale` on opening and write the copy back on closing. That fails when a second video is requested while the first panel is still up, because the scale is then 0 and the copy would record the pause as the game's speed. So `Begin` takes a new value only when the scale is above 0. With 0.5 before the first request, the second request finds 0, keeps the noted 0.5, and the closing gives 0.5 back.

The closing side needs a rule of its own, because the caller's callback runs before the video's own handler. Suppose the callback sets the scale to 2. Today `Close` runs next and replaces that 2 with 1, and writing back a saved 0.5 would be just as wrong. `End` therefore writes the noted speed only when the scale is still at or below 0. If something has already set time running, that is the more recent decision, and it stays. The same rule covers code that restarts time on its way out of a scene before `OnDestroyed` runs.

One case I deliberately leave alone is a game that is already at 0 when the video opens. Restoring that 0 would look consistent, but today such a game comes back at 1. Both the upgrade code and a button helper start videos, and some of those screens probably stop time themselves and count on the video to restart it. With nothing noted, `resumeScale_` is 1, so that case ends at 1 as before. A callback that itself leaves the scale at 0 is also still overruled, as it is now.

For this to hold from one video to the next, the noted speed must not linger. `End` sets `resumeScale_` back to 1 whether or not it used the value. Otherwise a video closed at 0.5, followed by a pause menu at 0 and then another video, would come back at 0.5, from a speed that belongs to an earlier moment. With the reset it comes back at 1.

The value needs a home. A file-level variable would do the job, but it would be shared by every engine that the process creates, and tests probably create many. `timeScale` belongs to the engine, so I keep the noted speed there too, as a small class obtained through `GetEngine().Service<VideoPause>()`. The engine creates a service on first use and passes itself to the constructor, which is all that `VideoPause` needs. It also keeps the class's public interface as it is, since no other code has a use for this value.

`OnDestroyed` keeps its `IsShowing()` condition and calls `End` instead of writing 1. Leaving a scene that ran at 0.5 with the panel up then leaves the engine at 0.5. I think that is right, because this component should hand back the speed it found and not decide on one for the next scene. A scene that wants a particular speed can set it.

There is one more visible effect. `Close` called while time is running no longer forces the scale to 1: at 0.5 it used to give 1, and now it leaves 0.5. That follows from the rule about running time, and I find it more sensible, because a call that ends no pause has no reason to touch the speed. For a game at 1 the outcome of opening and closing a video is the same as today.

Tests should pin down an opening at 0.5 that reads 0 while the panel is up and 0.5 after the answer, for a watched and for a declined video. They should repeat this with a second request made over the open panel. Further cases are a callback that sets 2 and finds it kept, a game at 0 that comes back at 1, including after an earlier video at 0.5, and a component destroyed with its panel up after a start at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Runs a rewarded video as a pause that ends with an answer. ShowRewardedVideo stores the caller's
  * callback and then its own handler, opens the panel and stops game time; raising OnRewardedReturn
- * calls the two in that order. The own handler closes the panel and restarts time, and after a
- * watched video Reload makes the next one wait.
+ * calls the two in that order. The own handler closes the panel and lets time run again at the
+ * speed it had before, which VideoPause keeps meanwhile. After a watched video Reload makes the
+ * next one wait.
  */
 #include "economy/m_ads.h"
 
@@ -12,6 +13,37 @@
 
 namespace rulo {
 namespace {
+
+// The pause around a video: stops game time and later gives back the speed the game had. It is a
+// service of the engine because the time scale is the engine's too.
+class VideoPause {
+ public:
+  explicit VideoPause(Engine& engine) : engine_(engine) {}
+
+  // Stops time and notes the speed to come back to. When time stands still already, the noted speed
+  // stays: a video requested over an open panel must not take the pause for the game's own speed.
+  void Begin() {
+    float& scale = engine_.Time().timeScale;
+    if (scale > 0) resumeScale_ = scale;
+    scale = 0;
+  }
+
+  // Lets time run at the noted speed. Time that runs again already was restarted by someone else
+  // during the pause, and that later choice is kept.
+  void End() {
+    float& scale = engine_.Time().timeScale;
+    if (scale <= 0) scale = resumeScale_;
+    // The next pause may begin with time stopped; it must not come back at this one's speed.
+    resumeScale_ = kNormalScale;
+  }
+
+ private:
+  // The speed after a pause that found the game stopped.
+  static constexpr float kNormalScale = 1;
+
+  Engine& engine_;
+  float resumeScale_ = kNormalScale;
+};
 
 const ComponentRegistration<M_Ads> kRegistration("M_Ads", [](FieldTable<M_Ads>& f) {
   f.Add("RewardedAdsContainer", &M_Ads::RewardedAdsContainer);
@@ -52,7 +84,8 @@
 void M_Ads::OnDestroyed() {
   OnRewardedReturn.Remove(this);
   // A scene left while the panel is up must not leave the game paused.
-  if (IsShowing()) GetEngine().Time().timeScale = 1;
+  // The next scene gets the speed that this one would have handed over without the video.
+  if (IsShowing()) GetEngine().Service<VideoPause>().End();
 }
 
 void M_Ads::SetAvailable(bool available) {
@@ -73,7 +106,7 @@
                          if (M_Ads* ads = self.Get()) ads->Rewarded_OnCallBack(watched);
                        }));
   if (GameObject* panel = RewardedAdsContainer.Get()) panel->SetActive(true);
-  GetEngine().Time().timeScale = 0;
+  GetEngine().Service<VideoPause>().Begin();
 }
 
 void M_Ads::Rewarded_OnCallBack(bool isWatched) {
@@ -88,7 +121,8 @@
 void M_Ads::Close() {
   OnRewardedReturn.Remove(this);
   if (GameObject* panel = RewardedAdsContainer.Get()) panel->SetActive(false);
-  GetEngine().Time().timeScale = 1;
+  // The caller's callback has run by now, so a speed that it has set stays.
+  GetEngine().Service<VideoPause>().End();
 }
 
 bool M_Ads::IsShowing() const {
